The Notepad window has buttons for bold, italic and underline, but the filter on its editor handles only the copy and cut keys. Someone typing notes has to reach for the mouse to format a word. While the editor has the focus, the platform's standard keys for bold, italic and underline should do the same as the three buttons, even where the surrounding program uses one of those keys for something else. Holding a key down should toggle the format once. The tool tips of the three buttons should name their keys, so that users can find them.

The constructor installs the window as an event filter on `editor_`, and `eventFilter` looks at key presses there, but it compares them only with `QKeySequence::Copy` and `QKeySequence::Cut`. The bold, italic and underline commands are reached through the `triggered` signals of `bold_`, `italic_` and `underline_`. As far as I know, `QTextEdit` binds no formatting command to the standard formatting keys itself, so nothing useful happens when a user presses them. The need is small but real, because a rich-text editor is exactly where people expect these keys to work.

Take Ctrl+U with a word selected. At present it matches neither Copy nor Cut, so the filter passes it on and the underline format stays as it was. On X11, Ctrl+U is also the binding of `QKeySequence::DeleteCompleteLine`, so the editor may even delete text in response. With the new check, `key->matches(QKeySequence::Underline)` is true, `ToggleUnderline` runs, and the filter returns true, so the editor never receives the key. Taking Ctrl+U away from any such deletion is a deliberate change, since the standard underline key should underline.

The obvious alternative is to call `setShortcut` on the three actions. They are created on the tool bar, so they would also have to be added to the editor with a shortcut context limited to that widget. If the main program binds the same key, Qt treats the two shortcuts as ambiguous, and then neither action is triggered normally. The window already has a filter on the editor for copy and cut, so handling these keys there keeps all of the editor's keyboard commands in one function.

A key press alone is not enough, though. Before Qt offers a key to the shortcut system, it sends the focus widget a `ShortcutOverride` event. If nobody accepts that event, a program-wide shortcut on the same key wins and the key press never reaches the editor. The filter therefore accepts the override for the three formatting keys and returns true, and the toggle runs on the `KeyPress` that follows. Running the toggle on both events would switch the format on and straight off again, so the override branch only accepts. The consequence is that a program shortcut on one of these keys gives way while the editor has the focus, and works as before when the focus is elsewhere.

Auto-repeat needs care, because these commands are toggles. If the user holds Ctrl+B, repeated key presses would flip the selection between bold and normal, and the final state would depend on when the key is released. I run the command only when `isAutoRepeat()` is false. The repeated presses are still consumed, so they do not fall through to the editor's own handling.

The matching goes through the standard keys `Bold`, `Italic` and `Underline` instead of fixed key codes, so each platform supplies its own binding. The tool tips use the same source: a small helper appends the key in its native spelling to the tip that the action already has. For the underline button, the tip "Underline" becomes "Underline (Ctrl+U)" on a desktop that spells the key that way. If a platform has no binding for a standard key, the sequence is empty and the tip keeps its present text.

The copy and cut branch stays separate and still reacts only to `KeyPress`, so its handling does not change. The header needs nothing new, because the toggles are already members and the filter selects one of them through a member function pointer. The constructor's comment about the filter mentions only copy and cut, so it has to name the formatting keys as well.

A test should send Ctrl+B, Ctrl+I and Ctrl+U to the editor and check the matching format after each one, then send the same key again and check that the format is off. It should also send a `ShortcutOverride` event and confirm that it comes back accepted with the format unchanged, and send an auto-repeated press and confirm that it toggles nothing. The notepad tests already call the toggle commands directly, and those calls keep working, since the commands themselves are untouched.

@@ -32,6 +32,14 @@
 namespace ludrix::ui {
 namespace {
 
+// Puts the key after the button's tip in the desktop's own spelling.  A platform without such a key
+// keeps the plain tip.
+void AddKeyToTip(QAction* action, QKeySequence::StandardKey standard_key) {
+  const QString key = QKeySequence(standard_key).toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return;
+  action->setToolTip(QString("%1 (%2)").arg(action->toolTip(), key));
+}
+
 // Checkable, so the button's check mark can mirror the format at the cursor; the object name lets
 // tests find it.
 QAction* FormatAction(QToolBar* bar, const QString& text, const QString& tip, const char* name) {
@@ -62,7 +70,7 @@
   // Arial 10 is the base that ChooseFont resolves unset text properties against.
   editor_->document()->setDefaultFont(QFont("Arial", 10));
   // The window filters the editor's key presses so that the copy and cut shortcuts go through Copy
-  // and Cut.
+  // and Cut, and the bold, italic and underline shortcuts run the same commands as their buttons.
   editor_->installEventFilter(this);
   layout->addWidget(tool_bar_);
   layout->addWidget(editor_, 1);
@@ -79,6 +87,10 @@
   f = underline_->font();
   f.setUnderline(true);
   underline_->setFont(f);
+  // eventFilter answers these keys while the editor has the focus.
+  AddKeyToTip(bold_, QKeySequence::Bold);
+  AddKeyToTip(italic_, QKeySequence::Italic);
+  AddKeyToTip(underline_, QKeySequence::Underline);
   connect(bold_, &QAction::triggered, this, [this] { ToggleBold(); });
   connect(italic_, &QAction::triggered, this, [this] { ToggleItalic(); });
   connect(underline_, &QAction::triggered, this, [this] { ToggleUnderline(); });
@@ -311,6 +323,29 @@
 }
 
 bool TNotepadWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Bold, italic and underline answer their standard keys. Qt sends such a key first as a shortcut
+  // override and then as the key press.
+  if (watched == editor_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    void (TNotepadWindow::*toggle)() = nullptr;
+    if (key->matches(QKeySequence::Bold)) {
+      toggle = &TNotepadWindow::ToggleBold;
+    } else if (key->matches(QKeySequence::Italic)) {
+      toggle = &TNotepadWindow::ToggleItalic;
+    } else if (key->matches(QKeySequence::Underline)) {
+      toggle = &TNotepadWindow::ToggleUnderline;
+    }
+    if (toggle) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override keeps a program shortcut on the same key from taking it.
+        event->accept();
+      } else if (!key->isAutoRepeat()) {
+        // A held key toggles once; its repeats are swallowed.
+        (this->*toggle)();
+      }
+      return true;
+    }
+  }
   // the keyboard's copy and cut take the same way as the buttons
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
